The users text of a trigger condition repeats an account that has several entries in the condition's DACL, for instance one that allows and one that denies. List such an account once, at its first position, so that trigger messages and the control panel's condition list stay readable.

The loop in GetUserListText treats each ACE on its own. It takes the SID out of the entry and goes straight on to ask the helper for a name, without checking whether an earlier entry had the same SID. A DACL may well hold several entries for one account, because an allow and a deny entry are separate ACEs, and so are two entries with different masks. Such an account therefore goes through the naming step once per entry and ends up in the text as often.

I compare SIDs rather than the finished names. The SID identifies the account, so two different accounts that happen to share a display name both stay in the list. The check can also sit before the helper call, so a repeated SID costs neither a second FindUserDatabaseEntityBySid call nor, probably, a second place in the system lookup. A small function beside the text constants walks the entries before the current index and compares with EqualSid. This is quadratic in the number of entries, but a condition's user list is probably short, and no second container has to be kept in step with the loop.

Take a DACL with entries for jane, Auditors and jane again, all known to the helper. Today the text is "<internal>\jane,<internal>\Auditors,<internal>\jane". With the check, the third entry finds its SID at index 0 and is skipped, which gives "<internal>\jane,<internal>\Auditors". For jane followed by Auditors the check never finds a match, so both are named as before.

The first entry has no predecessors and is always kept, so an account stays at its first position. An earlier entry that GetAce cannot return does not count as a match. The entry type plays no part in the comparison, so an allow and a deny entry for one SID count as the same account. A test should pin down that pair, a repeat with another account in between, and a repeated SID that the helper does not know.

@@ -20,6 +20,19 @@
 {
 constexpr WCHAR kAllVirtualRoots[] = u"<All virtual roots>";
 constexpr WCHAR kEveryone[] = u"Everyone";
+
+// True when an entry before the given index has the same SID: an account may have several entries, such as
+// one that allows and one that denies.
+bool IsSidInEarlierEntry(PACL dacl, DWORD index, PSID sid)
+{
+    for (DWORD i = 0; i < index; ++i)
+    {
+        void* entry = nullptr;
+        if (GetAce(dacl, i, &entry) && EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart, sid))
+            return true;
+    }
+    return false;
+}
 }
 
 // Conditions are alternatives: the first match wins and later ones are not tried, and an empty
@@ -112,6 +125,9 @@
             continue;
         // The SID lies inside the entry, so this points into the DACL and owns nothing.
         PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
+        // Each account is listed once, at the place of its first entry.
+        if (IsSidInEarlierEntry(dacl, i, sid))
+            continue;
         VUnicodeString name;
         if (helper != nullptr)
             helper->FindUserDatabaseEntityBySid(name, sid);
